When `foraDaGrelha` finds a piece out of place, its text names only the pieces, as in "4 does not follow 3 in its row". It does not say whether the piece is at the wrong height or too far left, nor by how much, so whoever reads a failed test has to measure the layout by hand.

The text should say which position rule is broken and give the coordinates compared, precise enough that two unequal positions never look the same. For an overlap, it should give the shared area and both rectangles. Each text should still open with its present words, and what passes or fails must not change.

`foraDaGrelha` has three failure texts, and all of them are built from piece indexes alone. The condition for a piece inside a row joins two separate rules with `||`: the piece must have the same y as the one before it, and a greater x. Whichever rule breaks, the result is the same "does not follow" sentence. The condition for the start of a row likewise joins a y rule and an x rule. By the time the text is built, the function has read every number that would explain the failure, and it drops them all.

This matters because the returned string is the function's only result. The tests for the level chooser, the numbers window and the game list each keep it in a `QString` called `grelha`, probably to check that it is empty and to print it when it is not. A bare pair of indexes then leaves the reader to add debugging output and run the test again.

Take piece 1 at (80, 0) and piece 2 at (0, 80), with three to a row, so that piece 2 has wrapped too early. The present lines return "2 does not follow 1 in its row". The new lines return "2 does not follow 1 in its row: y is 80, not 0; x is 0, not more than 80". Seeing both rules broken at once points straight at a premature wrap, whereas a y difference of one or two units alone would suggest a misaligned piece.

That example is why I collect the broken rules in a `QStringList` and do not return at the first one. Two early returns would be shorter, but they would report only the y rule here and hide the x rule. I still stop at the first piece or pair that fails. One misplaced piece often disturbs the ones after it, and listing all of them would bury the useful line.

The number format needs care, because the positions are compared exactly. With the default six significant digits, 40 and 40.00000000000001 would both print as 40, and the text would claim that y is 40, not 40. I therefore format with `QLocale::FloatingPointShortest`, which gives the shortest digits that read back as the same value. Whole coordinates stay short, and unequal ones print differently. I choose the 'f' format so that coordinates never appear with an exponent. The alternative is to add a tolerance to the comparison, but that would change which layouts pass, and this work is only about the explanation.

For overlaps, the two rectangles come from `mostrado`, which also covers visible children, so a piece's own position does not explain why it collides. I keep the two results in `ocupa` and `outra`, test them with the same `intersects` call, and describe their intersection as well as each rectangle. Two pieces measuring 100 x 60 at (0, 0) and (96, 0) give "0 and 1 overlap" today. They will give "0 and 1 overlap by 4 x 60 at (96, 0): 100 x 60 at (0, 0) and 100 x 60 at (96, 0)". The width of 4 is the amount by which the spacing falls short.

Keeping `ocupa` outside the inner loop also means that the rectangle of piece `i` is measured once per piece and not once per pair. That is a side benefit. Nothing moves between the measurements, so the result is the same. Rectangles that only touch still do not intersect, and the empty rectangle of a hidden piece still intersects nothing, so the comment above that loop remains true.

Splitting the conditions must not alter the verdict. Inside a row, the list is non-empty exactly when `p.y() != antes.y()` or `p.x() <= antes.x()` holds, which is the present condition. At the start of a row after the first, the two tests are again the present ones, against the y of the previous piece and the x of piece 0. Piece 0 still skips the position checks, because its index is divisible by `porLinha` and `i > 0` is false. An arrangement that satisfies every rule still returns an empty string.

The opening words of each text stay as they are, and the details follow them. A caller that tests for emptiness or looks at the start of the text gets what it gets today, and only a comparison with the whole sentence would notice. The helpers sit in an unnamed namespace, so other files see no new names. The comment above `foraDaGrelha` has to mention the values now reported, and an example there shows the reader what to expect.

A test should pin down four things: a wrapped piece that reports both rules, a row start whose x differs from that of piece 0, a difference in the last digits that prints two distinct numbers, and an overlap with its shared size. It should also confirm that touching pieces in a correct grid still return an empty string.

@@ -12,6 +12,8 @@
 #include <QGraphicsItem>
 #include <QGraphicsView>
 #include <QImage>
+#include <QLocale>
+#include <QStringList>
 #include <QTest>
 
 TestEnv::TestEnv(quint64 seed) : random(seed) { Services::install(&clock, &random, &sound); }
@@ -21,6 +23,19 @@
     // Pieces taken off the screen during the test go now, while the services they stop exist.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     Services::install(nullptr, nullptr, nullptr);
+}
+
+namespace {
+// The shortest digits that read back as the same number: positions are compared exactly, so two
+// that differ only in their last digits must not print alike.
+QString numero(qreal v) { return QString::number(v, 'f', QLocale::FloatingPointShortest); }
+
+// Size first, then the top left corner: "100 x 60 at (96, 0)".
+QString medida(const QRectF &r)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(numero(r.width()), numero(r.height()), numero(r.x()), numero(r.y()));
+}
 }
 
 QRectF mostrado(const QGraphicsItem *item)
@@ -42,25 +57,50 @@
 }
 
 // Checks each piece against its neighbour in reading order, then against every later piece, and
-// reports the first failure. With three to a row, piece 4 must stand level with piece 3 and to its
-// right, while piece 3 must be lower than piece 2 and share the x of piece 0. Positions are
-// compared exactly, and `porLinha` must not be zero.
+// reports the first piece or pair that fails, with the values compared. With three to a row, piece 4
+// must stand level with piece 3 and to its right, while piece 3 must be lower than piece 2 and share
+// the x of piece 0. Positions are compared exactly, and `porLinha` must not be zero.
+// A piece 4 at (70, 42) after a piece 3 at (0, 40) gives
+// "4 does not follow 3 in its row: y is 42, not 40"; a second broken rule would come after a "; ".
 QString foraDaGrelha(const QList<const QGraphicsItem *> &pecas, int porLinha)
 {
     for (int i = 0; i < pecas.size(); ++i) {
         const QPointF p = pecas[i]->scenePos();
+        QStringList falhas;
         if (i % porLinha != 0) {
             const QPointF antes = pecas[i - 1]->scenePos();
-            if (p.y() != antes.y() || p.x() <= antes.x())
-                return QStringLiteral("%1 does not follow %2 in its row").arg(i).arg(i - 1);
-        } else if (i > 0 && (p.y() <= pecas[i - 1]->scenePos().y() || p.x() != pecas[0]->scenePos().x())) {
-            return QStringLiteral("%1 does not begin a row under the first").arg(i);
+            if (p.y() != antes.y())
+                falhas << QStringLiteral("y is %1, not %2").arg(numero(p.y()), numero(antes.y()));
+            if (p.x() <= antes.x())
+                falhas << QStringLiteral("x is %1, not more than %2").arg(numero(p.x()), numero(antes.x()));
+            if (!falhas.isEmpty())
+                return QStringLiteral("%1 does not follow %2 in its row: %3")
+                    .arg(i)
+                    .arg(i - 1)
+                    .arg(falhas.join(QStringLiteral("; ")));
+        } else if (i > 0) {
+            const qreal acima = pecas[i - 1]->scenePos().y();
+            const qreal margem = pecas[0]->scenePos().x();
+            if (p.y() <= acima)
+                falhas << QStringLiteral("y is %1, not more than %2").arg(numero(p.y()), numero(acima));
+            if (p.x() != margem)
+                falhas << QStringLiteral("x is %1, not %2").arg(numero(p.x()), numero(margem));
+            if (!falhas.isEmpty())
+                return QStringLiteral("%1 does not begin a row under the first: %2")
+                    .arg(i)
+                    .arg(falhas.join(QStringLiteral("; ")));
         }
         // Starting at i + 1 tests each pair once. Rectangles that merely touch at an edge do not
         // intersect, and neither does the empty one of a hidden piece.
-        for (int k = i + 1; k < pecas.size(); ++k)
-            if (mostrado(pecas[i]).intersects(mostrado(pecas[k])))
-                return QStringLiteral("%1 and %2 overlap").arg(i).arg(k);
+        const QRectF ocupa = mostrado(pecas[i]);
+        for (int k = i + 1; k < pecas.size(); ++k) {
+            const QRectF outra = mostrado(pecas[k]);
+            if (ocupa.intersects(outra))
+                return QStringLiteral("%1 and %2 overlap by %3: %4 and %5")
+                    .arg(i)
+                    .arg(k)
+                    .arg(medida(ocupa.intersected(outra)), medida(ocupa), medida(outra));
+        }
     }
     return {};
 }
